The pool tests do not prove that the pool's work runs at the same time. In TasksRunTogetherOffTheProgramsThread a waiting task gives up after about five seconds, so a pool of two or three threads would still pass with four tasks. If the test itself gives up first, tasks still queued use counters that no longer exist.

Please make that test fail unless as many tasks as the pool has threads are at work at once, and make a failure safe. The spread and the closing of deleted files should also be shown to finish while the other kinds of work hold their full shares of the pool.

TasksRunTogetherOffTheProgramsThread starts four tasks, and each one polls until begun reaches kTasks. The comment says that the tasks cannot run one after another, but the poll has a limit of 5000 rounds of one millisecond, and a task that reaches the limit simply carries on and increments finished. Nothing records that it gave up. The three expectations at the end look at totals, and totals say nothing about how many tasks were running at any one moment.

A pool that only ever has three threads shows the problem. Three tasks begin, begun stays at 3, and after about five seconds all three give up and count themselves finished. The fourth task then gets a thread, raises begun to 4 and leaves its loop at once. The test waits for up to 10000 rounds, so it sees finished, begun and offProgramThread all at 4 and passes. Two threads give the same result, because the second pair begins after about five seconds and brings begun to 4. Only with a single thread does the test fail, since three tasks in turn each wait out their limit, which takes longer than the test waits.

That single-thread case exposes a second fault. The tasks capture begun, offProgramThread and finished by reference, and these are locals of the test. When the test gives up after about ten seconds, its locals are gone while a task is still running or queued, so that task writes to dead stack memory. A failure that should be a clean message can become a crash or can disturb a later test.

I want a count that only reaches its target when the tasks really overlap. Each task increments atWork when it starts and decrements it when it leaves, and it leaves only when the test sets released or after 10000 rounds of its own. The test waits at most 5000 rounds for atWork to equal the number of tasks. If a pool has ten threads and is given eleven tasks, atWork stops at 10, the wait ends while those ten are still held, and the expectation compares 10 with 11 and fails. Tasks that begin late cannot hide this, because the ones they replace have already been subtracted.

Raising the limits in the present loop would not help, since a task that gives up would still look like one that succeeded. A flag for giving up would repair the verdict, but it would leave the lifetime problem, and the tasks would still release each other, so the test could not keep them at work while it does something else. Holding them until the test says so solves both. The shared state lives in a shared_ptr that each task copies, so a task that outlasts its test still has valid counters. I keep the one-millisecond polling that the file already uses, because a condition variable would add code without making the result any stronger.

Four is also a weak number of tasks. The platform's thread header defines kPoolThreads as the sum of kMostCopyThreads, kHelperThreads and kCloseThreads, which is 4 + 3 + 4 = 11, and it promises that the shares never wait for each other. Using kPoolThreads as the task count tests the full size and follows the constants if they change. The check that the tasks run off the program's thread and the check that they all finish both stay, and the finished count also covers what the separate check on begun asserts today.

Because the tasks can be held, the same helper can check the promise about shares where it matters. The spread test can occupy the copies' and the closers' shares, eight threads, and then run its three helper counts as before. If a helper had to wait for one of those threads, RunSpread would not return until a held task reached its own limit. The expectation that atWork is still 8 after the spreads would then fail. The limit on the held tasks is therefore useful, since it turns what would be a hang into a failure. The part counts and thread checks inside the loop do not change.

The deleted-files test gets the same treatment, with the copies' and the helpers' shares held, seven threads, while the descriptors go to CloseLater and FinishReleases waits for them. I take the hold just before the first CloseLater, after the loop that sets up the files, so that an assertion that returns early there leaves no tasks behind. FinishReleases must still return true, and afterwards all seven tasks must still be at work.

The remaining risk is one test running into the next. Tasks that have just been released need about a millisecond to notice, and the next test may ask for all eleven threads before then. Its tasks should then simply queue until those threads come back, well within the five-second wait. I use EXPECT rather than ASSERT for the held count, so a shortfall is reported and the test still goes on to release its tasks.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,40 @@
 
 namespace {
 
+// Tasks at work on the pool, each until it is released or 10 s have
+// passed.  They share this with the test, so one may outlast it.
+struct HeldTasks {
+    std::atomic<unsigned> atWork{0}, offProgramThread{0}, finished{0};
+    std::atomic<bool> released{false};
+};
+
+// Waits until count is wanted, 5 s at most; returns what it is then.
+unsigned WaitFor(const std::atomic<unsigned>& count, unsigned wanted) {
+    for (int waited = 0; count != wanted && waited < 5000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count;
+}
+
+// Holds so many tasks on the pool, and checks that all are at work at once.
+std::shared_ptr<HeldTasks> HoldOnPool(unsigned tasks) {
+    auto held = std::make_shared<HeldTasks>();
+    for (unsigned i = 0; i < tasks; ++i)
+        platform::RunOnPool([held] {
+            if (!platform::OnProgramThread()) ++held->offProgramThread;
+            ++held->atWork;
+            for (int waited = 0; !held->released && waited < 10000; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --held->atWork;
+            ++held->finished;
+        });
+    EXPECT_EQ(WaitFor(held->atWork, tasks), tasks) << "tasks at work at once";
+    return held;
+}
+
 TEST(Pool, SpreadRunsEachPartOnceAndItsHelpersOnThePool) {
+    // The copies' and the closers' shares are taken: no helper waits for them.
+    constexpr unsigned kOthers = platform::kMostCopyThreads + platform::kCloseThreads;
+    auto others = HoldOnPool(kOthers);
     for (unsigned helpers : {0u, 1u, platform::kHelperThreads}) {
         std::vector<std::atomic<int>> runs(helpers + 1);
         std::vector<std::atomic<bool>> onProgramThread(helpers + 1);
@@ -34,26 +68,17 @@
             EXPECT_EQ(onProgramThread[part], part == 0) << "part " << part << " of " << helpers;
         }
     }
+    EXPECT_EQ(others->atWork, kOthers) << "a held task left before the spreads were done";
+    others->released = true;
 }
 
 TEST(Pool, TasksRunTogetherOffTheProgramsThread) {
-    // Each task waits until all have begun: they cannot run one after another.
-    constexpr int kTasks = 4;
-    std::atomic<int> begun{0}, offProgramThread{0};
-    std::atomic<int> finished{0};
-    for (int i = 0; i < kTasks; ++i)
-        platform::RunOnPool([&] {
-            ++begun;
-            if (!platform::OnProgramThread()) ++offProgramThread;
-            for (int waited = 0; begun < kTasks && waited < 5000; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++finished;
-        });
-    for (int waited = 0; finished < kTasks && waited < 10000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(finished, kTasks);
-    EXPECT_EQ(begun, kTasks);
-    EXPECT_EQ(offProgramThread, kTasks);
+    // As many as the pool has threads: each must have one of its own.
+    constexpr unsigned kTasks = platform::kPoolThreads;
+    auto tasks = HoldOnPool(kTasks);
+    tasks->released = true;
+    EXPECT_EQ(WaitFor(tasks->finished, kTasks), kTasks);
+    EXPECT_EQ(tasks->offProgramThread, kTasks);
 }
 
 // The descriptors of deleted files, each with blocks, handed to the
@@ -74,8 +99,13 @@
         ASSERT_EQ(::unlink(path.c_str()), 0);
         fds.push_back(fd);
     }
+    // The copies' and the helpers' shares are taken: no closer waits for them.
+    constexpr unsigned kOthers = platform::kMostCopyThreads + platform::kHelperThreads;
+    auto others = HoldOnPool(kOthers);
     for (int fd : fds) platform::posix::CloseLater(fd);
     EXPECT_TRUE(platform::posix::FinishReleases());
+    EXPECT_EQ(others->atWork, kOthers) << "a held task left before the closes were done";
+    others->released = true;
     int open = 0;
     for (int fd : fds)
         if (::fcntl(fd, F_GETFD) != -1) ++open;
